When an entry's turn comes in a multi-threaded extraction, the calling thread first waits for a worker to open that entry's file. If every worker is busy with large entries, this wait can last as long as one of them takes to decode. Until it ends, the window does not answer and a cancel is not noticed.

This wait should behave like the wait for decoded data: the window keeps answering, a cancel takes effect promptly, and small entries waiting to start are decoded meanwhile. A file that cannot be opened must still fail before its start event.

At an entry's turn the calling thread can wait for a worker twice. `Await` waits for the decoded data in slices of `kProgressWait`, which is 50 ms, and between slices it runs a short job, raises progress and calls `run_.CheckStop()`. Before that, when `p.openByWorker` is set, `TakeTurn` calls `a.watch->WaitOpened()`, which loops on `open_.wait(state)` until the worker stores `kOpen` or `kNotOpen`. That wait has no time limit and does nothing else meanwhile.

It would be harmless if the worker had always started the entry by then, because opening a file is quick. However, the workers start the largest waiting job first, so a medium-sized entry can still be queued when its turn comes. `WaitOpened` then lasts until a worker is free, not just until a file is opened.

Take two workers and five entries: two of 2 GiB, one of 1 MiB, then two of 3 GiB. The workers take the first two entries, and as each finishes it picks a 3 GiB entry ahead of the 1 MiB one. When the 1 MiB entry's turn comes, `open_` is still `kUnknown`, and under the present lines the calling thread blocks inside `open_.wait` until one of the 3 GiB entries is decoded. A cancel asked one second into that wait goes unseen for the rest of it. With the new lines, `OpenedWithin` gives up after 50 ms, `run_.CheckStop()` runs, and the loop repeats. The same cancel is therefore taken roughly one slice after it is asked, or after a short job if the thread is running one.

The second example is an entry submitted as short whose job no worker has started. Today the calling thread sleeps until a worker reaches it. As the entry whose turn it is, its job is the oldest one waiting, so `RunShortJobHere()` takes exactly that job. The job runs on the calling thread and reports the file as opened, and the next `OpenedWithin(0)` answers true. The result is already in place when `Await` asks for it, so that wait ends at its first check.

The cause is the primitive: `std::atomic::wait` has no timed form. I could poll the atomic with a short sleep, but that either adds delay to every entry or burns processor time. A mutex and a condition variable give a timed wait that still wakes as soon as the worker reports, so `open_` becomes a plain `int` guarded by `openMutex_`. The lock also keeps the ordering the atomic gave: whatever the worker wrote to the plan before calling `Opened`, including `openFailure`, is visible to the calling thread once `OpenedWithin` answers true.

Another option is to drop the separate wait and learn about a failed open from the decoded result. That would raise the start event for a file that cannot be made, whereas a one-thread run fails it before that event. The comment on `Opened` states that rule, so the early wait has to stay and only its manner changes.

Since the two waits now need the same loop, I put it in one helper, `WaitAnswering`, instead of copying it. It takes the question "ready within this time?" and an action to run between tries. `Await` passes `NextReady` and its `ShowProgress` call, which keeps its order: ready check, short job or timed wait, progress, then `CheckStop`. The open wait passes an empty action, because raising progress for an entry whose start event has not been raised would give handlers events in the wrong order. The comment on `kProgressWait` has to say this too, since it currently promises progress after every slice.

A cancel can now throw out of `TakeTurn` before `run_.Turn`, so the entry's start event is not raised. That matches a cancel noticed just before an entry begins. The worker's job shares ownership of the watch, so a job that is still running when the exception passes has a live mutex and condition variable to report through. Stopping such jobs during the unwinding is probably covered by the same teardown that serves a cancel thrown from `Await`, as nothing about that path differs here.

One small cost is that the calling thread may pick up a later short job while a worker is in the middle of opening the current file. That delays the start event by the length of one short job, and `Await` already accepts the same delay. The work is usually not wasted, because that job's result is needed later anyway.

A test should keep both workers occupied with large entries while a medium one reaches its turn, ask for a cancel at that point, and check that the run ends with `EUserCanceled` before the large entries finish and without a start event for the medium one. A second test should make a destination file impossible to open and check that its failure still comes without a start event. The existing comparisons of event order between one and several threads should pass unchanged.

@@ -30,15 +30,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <unistd.h>
 
 namespace movrel {
 
 namespace {
 
-// How long the calling thread waits for a worker before it raises
-// progress and lets the window answer again.
+// How long the calling thread waits for a worker before it lets the window
+// answer again and, once the entry has started, raises progress.
 constexpr std::chrono::milliseconds kProgressWait{50};
 
 // The worker's side of one entry: its progress, and the flags that stop it.
@@ -58,20 +61,26 @@
     // event, as it does on one thread.
     void Opened(bool ok)
     {
-        open_.store(ok ? kOpen : kNotOpen);
-        open_.notify_all();
-    }
-    void WaitOpened()
-    {
-        for (int state = open_.load(); state == kUnknown; state = open_.load())
-            open_.wait(state);
+        {
+            std::lock_guard<std::mutex> lock(openMutex_);
+            open_ = ok ? kOpen : kNotOpen;
+        }
+        openTold_.notify_all();
+    }
+    // Whether the worker has told it, or does so within `wait`.
+    bool OpenedWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(openMutex_);
+        return openTold_.wait_for(lock, wait, [this] { return open_ != kUnknown; });
     }
 
     std::atomic<bool> stop{false};
 
 private:
     enum { kUnknown, kOpen, kNotOpen };
-    std::atomic<int> open_{kUnknown};
+    std::mutex openMutex_;
+    std::condition_variable openTold_;
+    int open_ = kUnknown;  // guarded by openMutex_
     std::atomic<uint64_t> written_{0};
     const std::atomic<bool>& stopAll_;
 };
@@ -212,7 +221,8 @@
             return;
         }
         if (a.watch && p.openByWorker) {
-            a.watch->WaitOpened();
+            // no progress meanwhile: the entry's start event is still to come
+            WaitAnswering([&](std::chrono::milliseconds wait) { return a.watch->OpenedWithin(wait); }, [] {});
             if (!p.openFailure.empty()) {
                 Drop(a);
                 p.state = TEntryPlan::Fail;
@@ -225,18 +235,29 @@
             run_.ExtractEntry(p.index);
     }
 
+    // Waits for a worker until ready(wait) answers true, ready being asked
+    // whether that comes within the time given. Meanwhile short jobs not
+    // yet started are run here, and after each job or kProgressWait show()
+    // is called and a cancel is taken (EUserCanceled).
+    template <class TReady, class TShow>
+    void WaitAnswering(const TReady& ready, const TShow& show)
+    {
+        while (!ready(std::chrono::milliseconds(0))) {
+            if (!workers_.RunShortJobHere() && ready(kProgressWait))
+                return;
+            show();
+            run_.CheckStop();
+        }
+    }
+
     // The worker's result for the entry at its turn; its progress is raised
     // meanwhile and a cancel is taken.
     TDecodeOutcome Await(TAheadEntry& a)
     {
         a.taken = true;
         uint64_t shown = 0;
-        while (!workers_.NextReady(std::chrono::milliseconds(0))) {
-            if (!workers_.RunShortJobHere() && workers_.NextReady(kProgressWait))
-                break;
-            run_.ShowProgress(*a.plan, a.watch->Written(), shown);
-            run_.CheckStop();
-        }
+        WaitAnswering([&](std::chrono::milliseconds wait) { return workers_.NextReady(wait); },
+                      [&] { run_.ShowProgress(*a.plan, a.watch->Written(), shown); });
         TDecodeOutcome o;
         try {
             o = workers_.Next();
